The trick line tests leave parts of the readers' results unchecked. A dropped card could be credited to the wrong seat, or a restored turn line could give a wrong seat or type, and the tests would still pass. Most readers have no check that they refuse another message's number, and the thirteen-card limit is untested for shown cards, hand faces and table cards. Please cover these, along with short or odd counts in drop, show and hand lines, so that a misread field fails a test. Existing expectations must stay, and reader behaviour must not change.

The `DropCard` table is where the gap is easiest to see. Each row carries the text, whether it is read, the cards, `cards_left` and `guard_seat`, and the loop compares the last three when the line is accepted. The seat that played the cards is a result too, but no row states it and the loop does not look at it. A drop credited to the wrong player is about the worst mistake this reader can make, because everything after it is then shown at the wrong place.

Take the row "179 1 2 33 1 11 2". Suppose `ReadDropCardLine` checked field 1 but stored field 2 as the seat. It would return seat 2 with cards 33 and 1, 11 cards left and guard seat 2, and the present loop would accept that. With a seat column holding 1 for this row and a comparison of `c.seat` with `drop->seat`, the same mistake fails, and the `SCOPED_TRACE` with the row's name says where.

I add the column to the existing table rather than writing separate seat checks below it. The table already holds lines for seats 0, 1 and 3, so each accepted row gains a seat check at the cost of one number. The refused rows need a value as well, since the struct is initialised by position. They get 0, which is a filler just like the other zeros there, because the loop continues before any comparison when nothing was read.

The table also lacks a few lines that sit at the edges of its rules. It has a line with both trailing values missing and one with a guard seat of -1, but none where `cards_left` is present and the guard seat is simply absent. "179 2 1 5 7" is that line, and it should give 7 cards left and `kNoSeat`. It pins down that the two trailing fields are judged separately.

The clamp on `cards_left` is checked from above only, with 40 becoming 13. The value -2 is more interesting, because -1 already means that the line lacks the field. `DropCardLine` documents the range as 0..13, or -1 when the field is missing, so a present -2 has to become 0. I also add "179 2 2 13 29 0 3", where a player's last cards go down and an honest 0 must stay distinct from the missing marker.

Two more refusals belong next to "no cards": a drop line that ends after the seat, and one whose count is negative. In both the count comes out as 0, no card is left to play, and `ReadDropCardLine` documents that such a line is refused. "179 1 -2 5 3 1" matters because it has a valid seat and plausible values behind the count, so only the count can be the reason for the refusal.

The restored turn line has the same kind of hole. For "235 0 2 3 2 17 33 1" the test compares only `table_cards` with 17 and 33. The seat 0, the type 2 and the previous seat 3 are all distinct, which makes the line well suited to checking positions, yet none of them is compared. I add those three comparisons. I also give message 235 its own bad previous seat and bad leading seat, so that its fallback and its refusal are pinned down separately from those of message 175.

The plain message needs the opposite check. `table_cards` belongs to SC_NEXTSEAT_RE alone, but "175 2 6 1" has nothing after the previous seat, so it cannot show that a list would be ignored. "175 2 6 1 2 17 33" can: a reader that treated both numbers alike would return 17 and 33, where the right answer is an empty list. The type is documented as any value, so I also check that -7 comes through unclamped.

The thirteen-card limit is a promise for card lists in general, so I want it checked for table cards, shown cards and hand faces as well. `ManyCards` already builds fifteen valid codes, 1 to 13 followed by 17 and 18, and it accepts any head. "182 1 15" in front of those codes therefore gives a correct line that is too long, and the result must have size 13. I check the size only, which is all that the limit itself promises.

For faces the count has to follow the cards, and the present example of this is a short line. A bad code is a different cause with the same consequence. In "184 0 3 1 5 99 7" three faces are announced and three fields are present, but 99 is no card, so the cards are 5 and 7 and the count must be 2. A reader that clamped the count only to the fields present would say 3. With fifteen faces, both the list and the count must stop at 13.

A count smaller than the rest of the line also needs a case in the show and hand tests. "182 0 1 5 6" must give only the 5, and "184 3 2 1 5 6 7" only 5 and 6. For backs the rule is stricter: with the shown field at 0, codes that follow are not faces at all. "223 3 7 0 17 18" keeps its count of 7, has no cards, and also covers the restored number with hidden cards.

The other large gap is refusal by message number. `ReadDealCardLine` has a line numbered 175 that it must refuse, and `ReadHandCardLine` has one numbered 182. Five separate one-line checks for the remaining readers would be shorter, but each would try a single foreign number. A reader that wrongly took one further number, for instance a restored variant meant for another reader, would slip past.

So I walk through the whole server range, from `kFirstServerKind` to `kLastServerKind`, and ask all seven readers about each number. The fields behind it are always six ones, which every reader can use: seat or mode 1, count 1, card 1, and a shown flag of 1. Only the number can then decide. Ten numbers should be taken, each by exactly one reader, and the rest by nobody. Comparing lists of reader names makes a failure legible, since it shows both a reader that took too much and one that took too little.

The helper that collects these names calls each reader once and keeps no expectations of its own; those stand in a small table in the test. The expected values come from the comments on the reader declarations and from rules the tests already rely on, so the readers should need no change. One case I leave out is a 235 line that stops before its count, because nothing states clearly whether it should be refused or read as an empty table.

@@ -35,6 +35,19 @@
     // card. Fifteen codes are thus 1 to 13, 17 and 18.
     for (int i = 1; i <= n; ++i) text += " " + std::to_string(i <= 13 ? i : i + 3);
     return text;
+}
+
+// The readers that give a value for the line, in the order of their declarations.
+std::vector<std::string> ReadersTaking(const ProtocolLine& line) {
+    std::vector<std::string> readers;
+    if (ReadDealCardLine(line)) readers.push_back("deal");
+    if (ReadNextSeatLine(line)) readers.push_back("next seat");
+    if (ReadPassLine(line)) readers.push_back("pass");
+    if (ReadDropCardLine(line)) readers.push_back("drop");
+    if (ReadShowCardLine(line)) readers.push_back("show");
+    if (ReadHandCardLine(line)) readers.push_back("hand");
+    if (ReadTrelCountLine(line)) readers.push_back("trel");
+    return readers;
 }
 
 }  // namespace
@@ -75,6 +88,14 @@
     // A deal line has no count; its cards run from field 2 to the end, and here fifteen are cut to
     // thirteen.
     EXPECT_EQ(13u, ReadDealCardLine(Line(ManyCards("174 0", 15)))->cards.size());
+    auto draw = ReadDealCardLine(Line("174 0 5"));
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(0, draw->mode);
+    EXPECT_EQ((std::vector<int>{5}), draw->cards);
+    // Bad codes alone leave a deal without cards, which is no reason to refuse it.
+    auto bad_codes = ReadDealCardLine(Line("174 1 0 99"));
+    ASSERT_TRUE(bad_codes);
+    EXPECT_TRUE(bad_codes->cards.empty());
     ASSERT_TRUE(ReadDealCardLine(Line("174 1")));  // a viewer's deal: no cards
     EXPECT_TRUE(ReadDealCardLine(Line("174 1"))->cards.empty());
     EXPECT_FALSE(ReadDealCardLine(Line("174")));
@@ -88,6 +109,12 @@
     EXPECT_EQ(6, next->type);
     EXPECT_EQ(1, next->prev_seat);
     EXPECT_TRUE(next->table_cards.empty());
+    // Message 175 carries no list, so fields after the previous seat are not taken as cards.
+    auto longer = ReadNextSeatLine(Line("175 2 6 1 2 17 33"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(1, longer->prev_seat);
+    EXPECT_TRUE(longer->table_cards.empty());
+    EXPECT_EQ(-7, ReadNextSeatLine(Line("175 2 -7 1"))->type);  // any value is passed on
     EXPECT_EQ(kNoSeat, ReadNextSeatLine(Line("175 2 0 9"))->prev_seat);
     EXPECT_EQ(kNoSeat, ReadNextSeatLine(Line("175 2 0"))->prev_seat);
     // The seat and the type are required, so a bad or missing one refuses the line. Only the
@@ -101,7 +128,19 @@
     // would be a valid card too, so it shows that reading stops at the count.
     auto restored = ReadNextSeatLine(Line("235 0 2 3 2 17 33 1"));
     ASSERT_TRUE(restored);
+    EXPECT_EQ(0, restored->seat);
+    EXPECT_EQ(2, restored->type);
+    EXPECT_EQ(3, restored->prev_seat);
     EXPECT_EQ((std::vector<int>{17, 33}), restored->table_cards);
+    // A bad previous seat costs neither the line nor its cards; a bad leading seat refuses it.
+    auto bad_prev = ReadNextSeatLine(Line("235 1 2 9 1 17"));
+    ASSERT_TRUE(bad_prev);
+    EXPECT_EQ(kNoSeat, bad_prev->prev_seat);
+    EXPECT_EQ((std::vector<int>{17}), bad_prev->table_cards);
+    EXPECT_FALSE(ReadNextSeatLine(Line("235 4 2 3 1 17")));
+    auto crowded = ReadNextSeatLine(Line(ManyCards("235 0 2 3 15", 15)));
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(13u, crowded->table_cards.size());
     EXPECT_TRUE(ReadNextSeatLine(Line("235 0 2 3 0"))->table_cards.empty());
     // Two repairs in one line: the count 4 is clamped to the two fields present, then 70 is
     // dropped as a bad code.
@@ -123,6 +162,7 @@
         const char* name;
         std::string text;
         bool read;
+        int seat;
         std::vector<int> cards;
         int cards_left;
         int guard_seat;
@@ -132,18 +172,23 @@
     // "179 0 5 5 6", every remaining field is taken as a card, so both trailing values count as
     // missing.
     const Case cases[] = {
-        {"a pair", "179 1 2 33 1 11 2", true, {33, 1}, 11, 2},
-        {"last card, I guard", "179 3 1 45 1 0", true, {45}, 1, 0},
-        {"no guard seat", "179 3 1 45 1 -1", true, {45}, 1, kNoSeat},
-        {"guard seat out of range", "179 3 1 45 1 4", true, {45}, 1, kNoSeat},
-        {"bad code dropped, fields stay in place", "179 0 2 5 99 4 1", true, {5}, 4, 1},
-        {"count larger than the line", "179 0 5 5 6", true, {5, 6}, -1, kNoSeat},
-        {"cards left missing", "179 0 1 5", true, {5}, -1, kNoSeat},
-        {"cards left clamped", "179 0 1 5 40 1", true, {5}, 13, 1},
-        {"no valid card", "179 0 1 99 3 1", false, {}, 0, 0},
-        {"no cards", "179 0 0 3 1", false, {}, 0, 0},
-        {"bad seat", "179 4 1 5 3 1", false, {}, 0, 0},
-        {"seat missing", "179", false, {}, 0, 0},
+        {"a pair", "179 1 2 33 1 11 2", true, 1, {33, 1}, 11, 2},
+        {"last card, I guard", "179 3 1 45 1 0", true, 3, {45}, 1, 0},
+        {"no guard seat", "179 3 1 45 1 -1", true, 3, {45}, 1, kNoSeat},
+        {"guard seat out of range", "179 3 1 45 1 4", true, 3, {45}, 1, kNoSeat},
+        {"guard seat missing", "179 2 1 5 7", true, 2, {5}, 7, kNoSeat},
+        {"bad code dropped, fields stay in place", "179 0 2 5 99 4 1", true, 0, {5}, 4, 1},
+        {"count larger than the line", "179 0 5 5 6", true, 0, {5, 6}, -1, kNoSeat},
+        {"cards left missing", "179 0 1 5", true, 0, {5}, -1, kNoSeat},
+        {"cards left clamped", "179 0 1 5 40 1", true, 0, {5}, 13, 1},
+        {"cards left below zero", "179 0 1 5 -2 1", true, 0, {5}, 0, 1},
+        {"hand played out", "179 2 2 13 29 0 3", true, 2, {13, 29}, 0, 3},
+        {"no valid card", "179 0 1 99 3 1", false, 0, {}, 0, 0},
+        {"no cards", "179 0 0 3 1", false, 0, {}, 0, 0},
+        {"count missing", "179 1", false, 0, {}, 0, 0},
+        {"count below zero", "179 1 -2 5 3 1", false, 0, {}, 0, 0},
+        {"bad seat", "179 4 1 5 3 1", false, 0, {}, 0, 0},
+        {"seat missing", "179", false, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +197,7 @@
         // A refused line has nothing to compare; the card and seat values in its row are only
         // fillers.
         if (!drop) continue;
+        EXPECT_EQ(c.seat, drop->seat);
         EXPECT_EQ(c.cards, drop->cards);
         EXPECT_EQ(c.cards_left, drop->cards_left);
         EXPECT_EQ(c.guard_seat, drop->guard_seat);
@@ -173,12 +219,38 @@
     EXPECT_EQ(2, show->seat);
     EXPECT_EQ((std::vector<int>{61, 17}), show->cards);
     EXPECT_FALSE(ReadShowCardLine(Line("182 9 1 5")));
+    EXPECT_FALSE(ReadShowCardLine(Line("182")));
+    // The list ends at the count, or at the end of the line when the count is too large.
+    auto fewer = ReadShowCardLine(Line("182 0 1 5 6"));
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(0, fewer->seat);
+    EXPECT_EQ((std::vector<int>{5}), fewer->cards);
+    auto clamped = ReadShowCardLine(Line("182 3 5 5 6"));
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ((std::vector<int>{5, 6}), clamped->cards);
+    auto crowded = ReadShowCardLine(Line(ManyCards("182 1 15", 15)));
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(13u, crowded->cards.size());
 
     auto faces = ReadHandCardLine(Line("184 1 3 1 5 6 7"));
     ASSERT_TRUE(faces);
     EXPECT_TRUE(faces->shown);
     EXPECT_EQ(3, faces->count);
+    EXPECT_EQ(1, faces->seat);
     EXPECT_EQ((std::vector<int>{5, 6, 7}), faces->cards);
+    // All three fields are present, but 99 is no card, so two faces are counted.
+    auto bad_face = ReadHandCardLine(Line("184 0 3 1 5 99 7"));
+    ASSERT_TRUE(bad_face);
+    EXPECT_EQ(2, bad_face->count);
+    EXPECT_EQ((std::vector<int>{5, 7}), bad_face->cards);
+    auto fewer_faces = ReadHandCardLine(Line("184 3 2 1 5 6 7"));
+    ASSERT_TRUE(fewer_faces);
+    EXPECT_EQ(2, fewer_faces->count);
+    EXPECT_EQ((std::vector<int>{5, 6}), fewer_faces->cards);
+    auto crowded_faces = ReadHandCardLine(Line(ManyCards("223 3 15 1", 15)));
+    ASSERT_TRUE(crowded_faces);
+    EXPECT_EQ(13, crowded_faces->count);
+    EXPECT_EQ(13u, crowded_faces->cards.size());
     // Six faces are announced but two are present, so the count follows the cards and becomes 2.
     auto short_faces = ReadHandCardLine(Line("223 1 6 1 5 6"));
     ASSERT_TRUE(short_faces);
@@ -192,6 +264,13 @@
     EXPECT_TRUE(backs->cards.empty());
     EXPECT_EQ(13, ReadHandCardLine(Line("184 2 40 0"))->count);
     EXPECT_EQ(0, ReadHandCardLine(Line("184 2 -3 0"))->count);
+    // Codes behind a shown field of 0 are not read as faces.
+    auto hidden = ReadHandCardLine(Line("223 3 7 0 17 18"));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(3, hidden->seat);
+    EXPECT_FALSE(hidden->shown);
+    EXPECT_EQ(7, hidden->count);
+    EXPECT_TRUE(hidden->cards.empty());
     EXPECT_FALSE(ReadHandCardLine(Line("184 -1 5 0")));
     EXPECT_FALSE(ReadHandCardLine(Line("182 1 5 0")));
 
@@ -202,3 +281,27 @@
     EXPECT_EQ((std::array<int, 4>{1, 0, 4, 0}), trel->counts);
     EXPECT_EQ((std::array<int, 4>{2, 0, 0, 0}), ReadTrelCountLine(Line("234 2"))->counts);
 }
+
+TEST(TrickLines, AcceptedKinds) {
+    struct Case {
+        int kind;
+        const char* reader;
+    };
+    const Case cases[] = {
+        {SC_DEALCARD, "deal"},     {SC_NEXTSEAT, "next seat"}, {SC_NEXTSEAT_RE, "next seat"},
+        {SC_PASS, "pass"},         {SC_DROPCARD, "drop"},      {SC_SHOWCARD, "show"},
+        {SC_HANDCARD, "hand"},     {SC_HANDCARD_RE, "hand"},   {SC_TRELCOUNT, "trel"},
+        {SC_TRELCOUNT_RE, "trel"},
+    };
+    // Every reader can use these fields, since 1 is a good seat, mode, count, flag and card. Only
+    // the message number is left to decide who takes the line.
+    const std::string fields = " 1 1 1 1 1 1";
+    for (int kind = kFirstServerKind; kind <= kLastServerKind; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        std::vector<std::string> expected;  // stays empty for the numbers of other readers
+        for (const Case& c : cases) {
+            if (c.kind == kind) expected.push_back(c.reader);
+        }
+        EXPECT_EQ(expected, ReadersTaking(Line(std::to_string(kind) + fields)));
+    }
+}
